When a connection ends, the client prints the reason and how to reconnect, but not how long the player was connected. Show the session's length in hours and minutes under the reason. Failed connection attempts and sessions shorter than a minute should read as they do now.

Disconnect closes the socket, sets server_socket to -1, and later prints the reason followed by two newlines and the hint about typing 'connect'. Connect stores the result of net_connect and calls Disconnect if that result is -1. Neither function notes when the connection began, so there is nothing from which to work out a duration at the end. I need a start time taken in Connect and a line built from it in Disconnect.

I take the start time right after net_connect returns, so time spent waiting for the server does not count as play. I use steady_clock because a correction to the system clock during a session would distort a wall-clock difference. Counting the 20 ms ticks would be another way, but a delayed tick would make the total drift. The start time can stay local to this source file, since no caller needs it. It starts out as the time of program start, so it never holds a meaningless epoch value.

Disconnect also runs after a failed attempt, when server_socket is already -1. The text therefore has to be built before the socket is reset, and only if there was a connection. Otherwise, only the one-minute minimum would keep "Unable to connect to server." from being followed by a session that never existed. I skip durations below one minute, because "0 min" tells the player nothing. In both cases I make no extra Print call, so the output stays exactly as it is now.

With the reason "Disconnecting." after 125 minutes, the present code goes straight from the reason to a blank line and the hint. The new code puts "Session length: 2 h 5 min." on the line below the reason, and the blank line and hint follow. After 5 minutes the line reads "Session length: 5 min.", and after 59 seconds there is none. A test should pin down that a failed connect and a short session print no such line. The longer forms are harder to test, because the clock is read directly.

@@ -1,5 +1,8 @@
 // The client's heartbeat and the life of its one connection: the 20 ms tick, connect and
 // disconnect, and the small frame operations the rest of the program uses to speak in the output.
+#include <chrono>
+#include <string>
+
 #include "automap/automap_window.h"
 #include "core/connection.h"
 #include "output/output_view.h"
@@ -21,6 +24,19 @@
 char take_buffer[kNetQueueSize];
 
 const char kUnableToConnect[] = "Unable to connect to server.";
+
+// When the current session began; set anew by each Connect.
+auto session_start = std::chrono::steady_clock::now();
+
+// The line that tells how long the session lasted, led by its newline; empty below one minute.
+std::string SessionLengthLine() {
+    const auto elapsed = std::chrono::steady_clock::now() - session_start;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return "";
+    std::string line = "\nSession length: ";
+    if (minutes >= 60) line += std::to_string(minutes / 60) + " h ";
+    return line + std::to_string(minutes % 60) + " min.";
+}
 
 // Telnet's interrupt and suspend characters, sent as lines of their own.
 constexpr char kBreakByte = 3;
@@ -81,11 +97,15 @@
     Print("\n");
     Print("Connecting...\n");
     server_socket = net_connect(server_host, server_port);
+    session_start = std::chrono::steady_clock::now();
     if (server_socket == -1) Disconnect(kUnableToConnect);
     output_view->RefreshText();
 }
 
 void MainFrame::Disconnect(const char* reason) {
+    // A failed attempt comes here without a socket: it was no session and has no length.
+    std::string session_length;
+    if (server_socket != -1) session_length = SessionLengthLine();
     net_close(server_socket);
     server_socket = -1;
     logged_in = 0;
@@ -96,6 +116,7 @@
     BeginClientMessage();
     Print("\n");
     Print(reason);
+    if (!session_length.empty()) Print(session_length.c_str());
     Print("\n");
     Print("\n");
     Print("To open another session, type 'connect'.\n");
